The preparation code accepts a target length other than the usual 2000 pixels, and fuzzing relies on a small one, but these tests only ever run with 2000. Please cover smaller targets as well. The computed upload size should follow the requested length. Resampled pixels should match the plain reference for all eight orientations, including strong reductions where hundreds of rows fall into one pixel. A JPEG decoded with its own target should come out at the right size with the right pixels. A strip refused at 2000 should be accepted when a smaller target keeps it encodable.

The headers make the target length a parameter in three places. UploadGeometry::compute takes it as a fourth argument, and decodePhoto and decodePhotoOrSkip on a ByteReader take it after the limits. All three default to UploadGeometry::targetLength, which is 2000. The comment on decodePhoto says that fuzzing passes a small value in order to run the very same decoding and resampling much faster. That is a promise about behaviour, so it deserves tests of its own.

The tests here cannot check that promise at the moment. The decodeBytes helper takes only bytes and limits and calls decodePhoto(reader, limits), so every photo decoded through it is prepared for 2000. If decodePhoto dropped its target argument on the way to the geometry, no test going through this helper would notice.

The resampler gives a second reason. The AreaResampler header says that the column sums of a block are kept as narrow as the block's height allows, with 16, 32 and 64 bits to choose from. A 16-bit sum of bytes is safe up to 257 rows, because 257 times 255 is 65535. At a target of 2000, a block taller than that needs a stored side of more than half a million pixels, which no reasonable test picture has. A small target reaches such blocks with a modest picture.

The smallest enabling step is to give decodeBytes a third parameter that defaults to UploadGeometry::targetLength and is handed on to decodePhoto. Calls that pass only bytes, or bytes and limits, keep their meaning, because the default is the same constant that decodePhoto itself uses.

The reference needs a little more thought. referenceResize takes no target, and its header describes the stated classification, so it always aims at 2000. I could ask for a new parameter there, but that belongs to another file. It is also unnecessary, because the header already exposes the individual steps. referenceUpright turns the stored picture, and referenceAreaAverage averages it to any given width and height. A short helper, referenceAtSize, can chain the two for a ReferencePhoto.

With that helper the caller has to supply the size, and this raises the question of independence. If each expected size came from UploadGeometry::compute, a wrong size would agree with itself. I therefore want the sizes pinned separately as literal numbers, in a geometry test and again in the decoder test. Only the resampler test may take its size from the geometry, since its subject is the pixels.

For the geometry test I choose 500 as the target. It is a quarter of 2000, so the arithmetic is easy to follow. A stored 6000 x 4000 photo without a tag gives 500 x 333, because 500 * 4000 / 6000 is 333.3 and is cut off. With orientation 6 the upright picture is 4000 x 6000 and the result is 500 x 750. I avoid sizes whose exact result is a whole number reached through an inexact ratio, since floating-point truncation could then make the expectation fragile.

Two rows show that resamples() follows the requested target as well. A 500 x 500 picture keeps its size at 500 and must report false, while a 2000 x 2000 picture has to shrink and must report true. If the target were ignored, the first would be enlarged to 2000 and the second would be kept, so both answers would flip. The classification into portrait or landscape depends on the stored sides alone, so I compare it with the result for the default target.

The resampler test runs every orientation over a few shapes. Most use a target of 100: 640 x 480 and 480 x 640 shrink by a ratio that is not whole, 7 x 5 enlarges, and 400 x 37 is a thin strip. A quarter turn of that strip gives 100 x 1081, which is still small enough to average quickly. Rows go in as uneven batches, as a decoder would deliver them, so the result must not depend on where the batches end.

The important case there is 1200 x 1200 with a target of 2, where each output pixel averages a block of 600 x 600. Take a column whose bytes are all 127: its sum over 600 rows is 76200. In 16 bits that would wrap to 10664, and the average would come out near 17 instead of 127. With the default target the same picture is enlarged to 2000 x 2000, so a block covers a single source pixel and no such sum ever arises. Because a square has the same block in every orientation, all eight rows reach this depth.

The noise should average near the middle of the byte range, so 600 rows should be enough to pass the 16-bit limit by a clear margin. I prefer that to 300 rows, where only bright columns would overflow and a mistake could stay hidden. The block averages of that case will be close to each other, so it says little about turning. The other shapes are there for that.

For the decoder I take a 301 x 201 JPEG and a target of 250. Orientations 1 to 4 must give 250 x 166, since 250 * 201 / 301 is 166.9, and orientations 5 to 8 must give 250 x 374, since 250 * 301 / 201 is 374.4. Today decodeBytes could only produce 2000 x 1335 for the unturned file. I compare decoded->image directly, because DecodedPhoto documents it as already upright and at the upload size. The reference reads the same file, so JPEG loss affects both sides alike, and the comparison can be exact.

The last case concerns the size limit. The 37 x 4000 strip with orientation 6 is refused at 2000, because its upright width would be 216216 and the limit is 65500. At a target of 100 the same file leads to 10810 x 100, which JPEG can hold, so decoding must succeed. Checking both outcomes on one file shows that the refusal follows the resulting size and not the strip's shape. I keep the existing exception check and put the new expectation right behind it.

I considered adding a target column to the existing tables instead. That would touch every row that is about the real upload size and mix two subjects, and the pixel comparison would need two kinds of reference in one function. Separate tests keep the 2000-pixel expectations as they are and make a failure name its subject. The cost is a short repeated loop for feeding rows, which I accept.

@@ -35,9 +35,10 @@
 
 // An empty result means the bytes are no acceptable image. An upload size that JPEG cannot hold is
 // reported by an exception instead, as oversizedUploadSizeThrows shows.
-std::optional<DecodedPhoto> decodeBytes(const Bytes& bytes, const DecodeLimits& limits = {}) {
+std::optional<DecodedPhoto> decodeBytes(const Bytes& bytes, const DecodeLimits& limits = {},
+                                        int target = UploadGeometry::targetLength) {
     auto reader = ByteReader::fromMemory(bytes);
-    return decodePhoto(reader, limits);
+    return decodePhoto(reader, limits, target);
 }
 
 // Without an orientation the file gets no APP1 segment at all, which differs from a block that
@@ -86,6 +87,12 @@
                          reference.rgba.data.begin() + std::ptrdiff_t(i + 3));
     image.exifBlocks = reference.exifBlocks;
     return image;
+}
+
+// referenceResize always aims at 2000. For another target the same plain steps, turning and then
+// averaging, are applied to a size that the caller states.
+Pixels referenceAtSize(const ReferencePhoto& photo, int width, int height) {
+    return referenceAreaAverage(referenceUpright(photo.rgba, photo.orientation), width, height);
 }
 
 // Decodes a JPEG stream completely into RGB rows.
@@ -205,6 +212,39 @@
                                                            : ImageOrientation::portrait);
     }
 
+    // Another target, here 500, takes the place of the 2000 and changes nothing else: the same
+    // side is chosen, and the other one still follows the upright proportions.
+    void uploadSizeForTarget_data() {
+        QTest::addColumn<int>("storedWidth");
+        QTest::addColumn<int>("storedHeight");
+        QTest::addColumn<Tag>("orientation");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("resamples");
+        QTest::newRow("6000x4000") << 6000 << 4000 << Tag() << 500 << 333 << true;
+        QTest::newRow("4000x6000") << 4000 << 6000 << Tag() << 333 << 500 << true;
+        QTest::newRow("6000x4000 turned by 6") << 6000 << 4000 << Tag(6) << 500 << 750 << true;
+        QTest::newRow("4000x6000 turned by 8") << 4000 << 6000 << Tag(8) << 750 << 500 << true;
+        QTest::newRow("300x200 enlarged") << 300 << 200 << Tag() << 500 << 333 << true;
+        // With the default target these two would swap their answers.
+        QTest::newRow("500x500 kept") << 500 << 500 << Tag(3) << 500 << 500 << false;
+        QTest::newRow("2000x2000 reduced") << 2000 << 2000 << Tag() << 500 << 500 << true;
+    }
+    void uploadSizeForTarget() {
+        QFETCH(int, storedWidth);
+        QFETCH(int, storedHeight);
+        QFETCH(Tag, orientation);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, resamples);
+        const auto g = UploadGeometry::compute(storedWidth, storedHeight, orientation, 500);
+        QCOMPARE(g.width, width);
+        QCOMPARE(g.height, height);
+        QCOMPARE(g.resamples(), resamples);
+        QCOMPARE(g.orientation,
+                 UploadGeometry::compute(storedWidth, storedHeight, orientation).orientation);
+    }
+
     // The streaming resampler against the plain rule, from known pixels: every orientation
     // over sizes that shrink, enlarge, keep the size, or mix on the two axes.
     void resamplerMatchesReference_data() {
@@ -259,6 +299,37 @@
         QCOMPARE(maxDifference(image, reference.rgba), 0);
     }
 
+    // Small targets join many stored rows into one pixel, which 2000 does not do at test sizes.
+    void resamplerMatchesReferenceForTarget_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<Tag>("orientation");
+        QTest::addColumn<int>("target");
+        // Width, height and target. The last case averages blocks of 600 x 600, where the sum of
+        // one column no longer fits 16 bits: 600 * 127 is 76200.
+        const std::array<int, 3> cases[] = {
+            {640, 480, 100}, {480, 640, 100}, {400, 37, 100}, {7, 5, 100}, {1200, 1200, 2}};
+        for (const auto& [w, h, target] : cases)
+            for (std::uint16_t o = 1; o <= 8; ++o)
+                QTest::addRow("%dx%d to %d orientation %d", w, h, target, o)
+                    << w << h << Tag(o) << target;
+    }
+    void resamplerMatchesReferenceForTarget() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(Tag, orientation);
+        QFETCH(int, target);
+        const Pixels source = noisePixels(width, height, 3, std::uint32_t(width * 7 + height));
+        const auto geometry = UploadGeometry::compute(width, height, orientation, target);
+        AreaResampler resampler(geometry);
+        // Uneven batches, as a decoder delivers them.
+        for (int y = 0, batch = 1; y < height; y += batch, batch = batch % 5 + 1)
+            resampler.addRows(source.at(0, y), std::min(batch, height - y));
+        const Pixels reference = referenceAtSize(referenceFromPixels(source, orientation),
+                                                 geometry.width, geometry.height);
+        QVERIFY(samePixels(resampler.take(), reference));
+    }
+
     // The same through the real decoder, the orientation coming from the file's EXIF block.
     void decodePhotoMatchesReference_data() {
         QTest::addColumn<int>("width");
@@ -292,6 +363,29 @@
         // Encoding both results also compares the complete files byte by byte, EXIF segments
         // included.
         QVERIFY(encodeUploadJpeg(image) == encodeUploadJpeg(toUploadImage(reference)));
+    }
+
+    // A target given to decodePhoto reaches both the size and the averaging.
+    void decodePhotoForTarget_data() {
+        QTest::addColumn<Tag>("orientation");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // 250 * 201 / 301 is 166.9, and after a quarter turn 250 * 301 / 201 is 374.4.
+        for (std::uint16_t o = 1; o <= 8; ++o)
+            QTest::addRow("orientation %d", o) << Tag(o) << 250 << (o < 5 ? 166 : 374);
+    }
+    void decodePhotoForTarget() {
+        QFETCH(Tag, orientation);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const Bytes file = jpegWithOrientation(photoPixels(301, 201), orientation);
+        const auto decoded = decodeBytes(file, {}, 250);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->image.width, width);
+        QCOMPARE(decoded->image.height, height);
+        const auto referencePhoto = referenceDecode(file);
+        QVERIFY(referencePhoto);
+        QVERIFY(samePixels(decoded->image, referenceAtSize(*referencePhoto, width, height)));
     }
 
     // The stated photo sizes, end to end through files.
@@ -782,6 +876,12 @@
         // 2000 * 4000 / 37 is 216216, far above 65500. The outcome is an exception and not an
         // empty result, since the file itself is a valid image.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, decodeBytes(file));
+        // The refusal follows the resulting size, not the shape of the strip: with a target of 100
+        // the long side is 100 * 4000 / 37 = 10810, which JPEG can hold.
+        const auto decoded = decodeBytes(file, {}, 100);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->image.width, 10810);
+        QCOMPARE(decoded->image.height, 100);
     }
 
     void writeOutputFileCreatesAndOverwrites() {
